A saved game that an editor has stored as UTF-8 with a byte order mark is refused as not being a Tessaron game, although its visible text is correct. Such a file should open like the same file without the mark, so that hand-edited games stay usable.

The first line of the file goes straight from `lines[0]` into `TakeWord(first, "Tessaron game ")`, and `TakeWord` accepts an exact prefix only. Some editors put the three bytes EF BB BF before the first character when they save as UTF-8. The comparison then fails on the first byte, and the reader returns line 1 with "this is not a Tessaron game". That message is confusing, because the line looks exactly like the one it asks for.

I want to drop the mark from `first`, just before the format words are checked. Stripping it from the whole text before `SplitLines` would also work, but it would turn a file that holds only the mark into an empty text with no lines, and so give it a different error. Working on `first` keeps the tolerance at the one place where a mark can legitimately stand. `TakeWord` already leaves the text untouched when the prefix is absent, so a small helper can call it and ignore its result: the mark is optional, and its absence is no fault.

Take a first line of the three mark bytes followed by "Tessaron game 1". Today `TakeWord` compares the mark and "Tessaron ga" with "Tessaron game " and the file is refused. With the mark dropped, the format words match and `first` is left as "1", just as for a file without the mark. If the line starts with two marks, one is dropped and the second still makes the comparison fail, so that file keeps today's error on line 1. I see no reason to accept repeated marks.

The mark is not a line of its own, so the line numbers in errors do not shift. `GameText` needs no change, and saved files keep their present form. The file loader hands its text to `ReadGameText`; it probably does not strip the mark itself, which is worth checking, though it would do no harm if it did. A test should put the mark before a good game and expect a `SavedGame` that writes back as the text without it. It should also pin down that a doubled mark, and a line holding the mark alone, are refused on line 1.

@@ -39,6 +39,16 @@
     if (text.substr(0, word.size()) != word) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of the text. The mark is optional, so the result of
+// TakeWord does not matter: a text without it stays as it is. A second mark is kept, and the check
+// that follows refuses it like any other stray character.
+void SkipByteOrderMark(std::string_view& text) {
+    TakeWord(text, ByteOrderMark);
 }
 
 // Splits at the first space: "level 3 branch 5" gives "level" and leaves "3 branch 5". With no
@@ -115,6 +125,9 @@
     // Line 1. The format and its version.
     if (lines.empty()) return GameFileError{1, "the file is empty, it is not a Tessaron game"};
     std::string_view first = lines[0];
+    // Only the start of the file may carry the mark; it is part of line 1, so the line numbers
+    // of the errors are the same with it and without it.
+    SkipByteOrderMark(first);
     if (!TakeWord(first, "Tessaron game "))
         return GameFileError{1, "this is not a Tessaron game (the first line must be \"Tessaron game " +
                                     std::to_string(GameFileVersion) + "\")"};
